The list benchmark can wait for ever. An empty folder, a list no longer than its view, a window that never appears or a frame that never comes leaves it running without a word. If the application quits during a wait, it goes on as if the wait had succeeded. Runs like these should end with exit status 1 and a message that says what was wrong or awaited, without printing figures. Files that the window does not take should be named before anything starts, and a failed compression should give its reason. Successful runs must print the same line as today.

This benchmark is useful only if it either prints its figures or says why it cannot. At present it has several ways of doing neither. They share one cause: each wait is an event loop that ends only on success, so whatever prevents success also prevents the end.

The simplest case is an empty folder. `files` is then empty, and the wait after the drop requires `queue.hasEndedTasks()`, which needs at least one completed or failed task. No task is ever added, so the condition stays false and the timer in `settle` asks again every 50 ms without end. A folder with nothing but unsupported files ends the same way, because `handleDrop` ignores those. The check of `completedCount()` against `files.size()` would catch only the second, but it stands after the wait and is never reached.

The second case is subtler. In `scroll`, `step` is called once before `loop.exec()`. Take a view 600 high, an origin of 0 and a content height of 500: `end` is 0 + 500 - 600 = -100, so `position >= end` holds at once and `step` calls `loop.quit()`. The loop is not running yet, and `exec()` does not remember an earlier `quit()`. It starts afresh and waits for a frame that nothing has requested. With the new code the same list fails before the loop starts, with a message that there is nothing to scroll.

For a list that does scroll, the sequence must not change. With a height of 600 and a content height of 1500, `end` is 900. The steps go to 600 and then to 900, and the frame after that finds `position >= end` and ends the loop. That gives two samples under the present lines and two under the new ones, at the same positions. I also reject a view without height, since `position + list.height()` would then never advance.

The remaining hangs have no condition that I can test beforehand: a window that is never exposed, a server that goes silent, a frame that is never swapped, or an animation that never lets the window come to rest. These need a limit. A single limit for the whole run would be wrong, because the compression takes longer the more files the folder holds, and a limit generous enough for a large folder is useless for a small one. I therefore limit the time without progress, and set that to 30 seconds.

For the compression, progress can be read from `queue.firstPending()`. It changes whenever a further task leaves the pending ones, whether the task before it completed or failed, and the queue documents it as costing the same however long the list is. That matters, because the stall meter is running at that moment. `completedCount()` would be the obvious alternative, but it stands still through a series of failures. Once the last task has started, the value stays at -1, so that task and the half second of calm after it have to fit into one period. For a service that answers at once this is ample.

The order inside the timer's callback is important. A drop of many files may block the event loop for a while, and that stall is the very thing being measured. Progress is therefore compared first and restarts the clock, then the goal is tested, and only then is the limit applied. A long block that brought progress is thus not mistaken for a standstill. The 30 seconds are deliberately less than the 60 seconds of silence that the HTTP client tolerates by default. Otherwise a dead server would probably fail one task after another, each of them counting as progress.

While scrolling, the natural unit is the frame. A single-shot timer is restarted at every step and ends the loop if no frame follows. I start it before the step's own timer and before `stepBegin` is taken, so that restarting it does not enter the figures. Using `settle` for this would not do, because its timer ticks every 50 ms and would add work to the frames whose processor time is being recorded.

Failure has to be reported after the loop, not from within a callback, since Qt does not support exceptions that pass through its event dispatch. The callbacks therefore only choose an exit status, and one small function turns the status into a `bench::Failure` once `exec()` has returned. `main` probably handles that exception like the existing ones; the comment on `Failure` says that this is how the benchmarks give up, so that servers and temporary files are gone at the end.

The exit status also settles a quieter problem. When the application quits, for instance because its last window is closed, Qt ends the running loops with 0, and later ones return -1 immediately. Today `settle` ignores the result of `exec()` and simply returns, and `scroll` returns whatever frames it has so far, so that an interrupted run could pass for a complete one. I give success and expiry the values 1 and 2. Anything else then means that the loop was ended from outside, and it is reported as such.

The folder is worth checking before the server starts and the window opens. Besides rejecting a folder that is missing or empty, I test each name with `pixpress::isSupported`, which decides by the extension alone. A folder with nine pictures and one text file today compresses the nine and then reports only that not all files were compressed. Under the new lines it fails at once and names the text file. Skipping such files quietly would be friendlier, but the number of rows would then differ from what the caller prepared, and the figures would be compared on a false footing.

Where files are supported but their compression fails, the present sentence hides the cause. The task model already holds the text that a row shows, and for a failed task `StatusText` is the failure's own sentence. With ten files and one failure, the message now reads "9 of 10 files were compressed." followed by the name of the failed file and its reason. If no task has failed and the numbers still differ, the window did not take some file, and the message says that instead.

The line on standard output must stay as it is. Another benchmark probably starts this program and reads the words by position, so I add no figure and change no order. What a caller can notice is limited to runs that cannot be measured: an exit status of 1 where there was none before, and other texts on standard error. The added work during a successful run is one more comparison in a timer that already ticks, and one timer restart per step, so the figures should remain comparable with earlier ones.

A test should pin down that an empty folder and a folder with a text file each end promptly with status 1, with nothing on standard output. It should also cover one small picture, whose list fits into its view, and a folder long enough to scroll, which must still print its five words. The time limit is harder to test, since it needs a server that accepts a request and never answers. A manual run against such a server is enough to confirm the message.

@@ -5,8 +5,12 @@
 // list when all are compressed. Prints the longest stall of the event loop in milliseconds, the
 // resident bytes with the idle list, the median and the longest time of a frame in milliseconds,
 // and the longest processor time of one.
+//
+// Prints no figures but fails with a message when the files of the folder are not fit for this,
+// when what it waits for makes no progress for too long, and when the application is ended before.
 
 #include "../support.h"
+#include "model/formats.h"
 #include "ui/application.h"
 #include "ui/pixpressapp.h"
 
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds calm = 500ms; // without a frame: nothing goes on any more
+constexpr std::chrono::milliseconds patience = 30s; // without progress: none is to be expected
 
 double milliseconds(const QElapsedTimer &timer)
 {
@@ -88,18 +94,54 @@
     double m_longest = 0;
 };
 
-/// Runs the event loop until no frame is painted any more and `isDone` holds.
-void settle(TimedApplication &application, const std::function<bool()> &isDone)
+/// How a wait ends, as the exit status of its event loop. Neither 0 nor -1: these are what a loop
+/// returns when the application quits, as it does when its window is closed.
+enum Outcome { reached = 1, expired = 2 };
+
+/// Throws unless the event loop has ended because `goal` was reached.
+void check(int outcome, const QString &goal)
+{
+    if (outcome == expired) {
+        throw bench::Failure(u"Gave up waiting for %1: no progress for %2 seconds."_s.arg(goal).arg(
+            patience / 1s));
+    }
+    if (outcome != reached)
+        throw bench::Failure(u"The application was ended while waiting for %1."_s.arg(goal));
+}
+
+/// What settle() waits for.
+struct Goal
+{
+    QString name; ///< As it stands in a message.
+    std::function<bool()> isReached;
+    /// A value that changes whenever the goal has come nearer.
+    std::function<qsizetype()> progress = [] { return qsizetype{0}; };
+};
+
+/// Runs the event loop until no frame is painted any more and the goal is reached. Throws when
+/// there is no progress for too long.
+void settle(TimedApplication &application, const Goal &goal)
 {
     QEventLoop loop;
     QTimer timer;
+    QElapsedTimer sinceProgress;
+    qsizetype lastProgress = goal.progress();
+    sinceProgress.start();
     application.sinceFrame.start();
     timer.callOnTimeout([&] {
-        if (isDone() && application.sinceFrame.hasExpired(calm.count()))
-            loop.quit();
+        // First, since the event loop may have stood still for long while there was progress.
+        const qsizetype progress = goal.progress();
+        if (progress != lastProgress) {
+            lastProgress = progress;
+            sinceProgress.start();
+        }
+        if (goal.isReached() && application.sinceFrame.hasExpired(calm.count()))
+            loop.exit(reached);
+        else if (sinceProgress.hasExpired(patience.count()))
+            loop.exit(expired);
     });
     timer.start(50ms);
-    loop.exec();
+    check(loop.exec(), goal.name);
 }
 
 struct Frames
@@ -108,19 +150,26 @@
     bench::Samples processorTimes; ///< The same without what was waited for.
 };
 
-/// Scrolls by a whole view at a time, so that every frame shows other rows.
+/// Scrolls by a whole view at a time, so that every frame shows other rows. Throws when there is
+/// nothing to scroll, and when no frame follows a step.
 Frames scroll(TimedApplication &application, QQuickWindow &window, QQuickItem &list)
 {
     Frames frames;
     QEventLoop loop;
     const double start = list.property("originY").toDouble();
     const double end = start + list.property("contentHeight").toDouble() - list.height();
+    if (list.height() <= 0 || end <= start)
+        throw bench::Failure(u"There is nothing to scroll: the list is no longer than its view."_s);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.callOnTimeout([&] { loop.exit(expired); });
     double position = start;
     double stepTime = 0;
     double stepBegin = 0; // in processor time
     const auto step = [&] {
         if (position >= end)
-            return loop.quit();
+            return loop.exit(reached);
+        watchdog.start(patience); // before the clocks, which are not to count it
         position = std::min(position + list.height(), end);
         QElapsedTimer timer;
         timer.start();
@@ -138,16 +187,45 @@
         },
         Qt::QueuedConnection);
     step();
-    loop.exec();
+    check(loop.exec(), u"the next frame"_s);
     return frames;
 }
 
+/// The files of the folder. Throws when there are none, or when the window would ignore one.
+QList<QUrl> filesToDrop(const QDir &folder)
+{
+    if (!folder.exists())
+        throw bench::Failure(u"There is no folder %1."_s.arg(folder.path()));
+    QList<QUrl> files;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+        const QString path = folder.filePath(name);
+        if (!pixpress::isSupported(name))
+            throw bench::Failure(u"The window does not take %1."_s.arg(path));
+        files += QUrl::fromLocalFile(path);
+    }
+    if (files.isEmpty())
+        throw bench::Failure(u"There are no files in %1."_s.arg(folder.path()));
+    return files;
+}
+
+/// Why fewer files were compressed than dropped: what the row of the first failed task says.
+QString reasonForMissing(const pixpress::TaskModel &tasks)
+{
+    using pixpress::TaskModel;
+    for (int row = 0; row < tasks.rowCount(); ++row) {
+        const QModelIndex index = tasks.index(row);
+        const auto state = tasks.data(index, TaskModel::TaskState).value<TaskModel::State>();
+        if (state == TaskModel::State::failed) {
+            return tasks.data(index, TaskModel::FileName).toString() + u": "_s +
+                   tasks.data(index, TaskModel::StatusText).toString();
+        }
+    }
+    return u"No task has failed: the window did not take every file."_s;
+}
+
 int run(TimedApplication &application)
 {
-    const QDir folder(application.arguments().value(1));
-    QList<QUrl> files;
-    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
-        files += QUrl::fromLocalFile(folder.filePath(name));
+    QList<QUrl> files = filesToDrop(QDir(application.arguments().value(1)));
 
     const bench::Server server;
     pixpress::TransientSettings settings;
@@ -157,18 +235,26 @@
     if (!app.show(*engine))
         throw bench::Failure(u"There is no window."_s);
     auto &window = *qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst());
-    settle(application, [&] { return window.isExposed(); });
+    settle(application, {.name = u"the window to appear"_s,
+                         .isReached = [&] { return window.isExposed(); }});
 
     double longestStall = 0;
     {
         const StallMeter meter;
         QMetaObject::invokeMethod(&app, [&] { app.handleDrop(files); }, Qt::QueuedConnection);
         auto &queue = *app.appState()->compressionQueue();
-        settle(application, [&] {
+        const auto isDone = [&] {
             return queue.hasEndedTasks() && queue.firstPending() < 0 && !queue.hasActiveTasks();
-        });
-        if (queue.completedCount() != files.size())
-            throw bench::Failure(u"Not all files were compressed."_s);
+        };
+        // The first pending task moves on after a failure too, unlike the number of completed ones.
+        settle(application, {.name = u"the files to be compressed"_s,
+                             .isReached = isDone,
+                             .progress = [&] { return queue.firstPending(); }});
+        if (queue.completedCount() != files.size()) {
+            throw bench::Failure(u"%1 of %2 files were compressed. %3"_s.arg(queue.completedCount())
+                                     .arg(files.size())
+                                     .arg(reasonForMissing(*app.tasks())));
+        }
         longestStall = meter.longest();
     }
     auto *const list = window.findChild<QQuickItem *>(u"rows"_s);
